The classic xref table parser repeats the same two steps, read a number and skip the whitespace after it, for all four numeric fields. State the pairing once so that the field reads are easier to follow, with parsing results and errors unchanged.

In `parse_xref_table`, the subsection header and each entry are built from plain numbers: `first` and `count`, then `off` and `gen`. Each of these four reads is a `QUARVEL_TRY` on `parse_positive_int` followed by a separate `cur.skip_ws()`. The skip is not optional. Without it, the next number read would start on a space and fail, or the check for the kind letter would look at whitespace. The rule that a table number includes its trailing whitespace is therefore real, but it exists only as four repeated pairs of statements that a reader has to match up.

I put that rule in a small file-local helper, `parse_table_number`, which reads the number, skips what follows and returns the value. Moving the skip into `parse_positive_int` itself would be shorter, but the object stream code also calls that function, and its callers probably rely on the cursor stopping right after the last digit. A helper that returns two numbers at once also looks tempting, since the fields come in pairs. However, `QUARVEL_TRY` takes its declaration as a macro argument, so a structured binding such as `[first, count]` would be split at its comma. One number per call keeps the names `first`, `count`, `off` and `gen` where they are used.

Take the input `0 1`, a newline, then `0000000017 00000 n`. Under the present lines `first` is 0, `count` is 1, `off` is 17 and `gen` is 0, and the cursor stands on `n` when the kind is examined. The new lines give the same four values and the same cursor position, because the calls run in the same order. With a header of `0 x`, the first read succeeds and the second fails at `x` in both forms. The helper returns the error from `parse_positive_int` unchanged, and it does so before any skip, just as the early return does now.

The case most worth pinning in a test is an entry cut off after its generation, such as `17 0` followed by one space and the end of the data. The skip after `gen` has to consume that space so that `cur.at_end()` holds and the error is "expected 'n' or 'f' in xref entry". A comment between two numbers is also worth a test, because `skip_ws` passes over comments as well as whitespace. The helper is in an unnamed namespace, so nothing outside this source file needs to change.

@@ -215,6 +215,18 @@
 
 // --- classic table ----------------------------------------------------------
 
+namespace {
+
+// A number of the table together with the whitespace and comments after it:
+// on success the cursor stands at the next token.
+Result<std::uint64_t> parse_table_number(Cursor& cur) {
+    QUARVEL_TRY(const std::uint64_t value, parse_positive_int(cur));
+    cur.skip_ws();
+    return value;
+}
+
+} // namespace
+
 Result<XrefSection> parse_xref_table(std::string_view data, std::size_t offset, Arena& arena,
                                      ReadMode mode) {
     // offset == size is allowed and fails on the keyword check below, since substr at size gives
@@ -238,17 +250,13 @@
             section.trailer_dict = std::move(dict.dict());
             return section;
         }
-        QUARVEL_TRY(const std::uint64_t first, parse_positive_int(cur));
-        cur.skip_ws();
-        QUARVEL_TRY(const std::uint64_t count, parse_positive_int(cur));
-        cur.skip_ws();
+        QUARVEL_TRY(const std::uint64_t first, parse_table_number(cur));
+        QUARVEL_TRY(const std::uint64_t count, parse_table_number(cur));
         // Each entry consumes input, so a huge count ends at the end of the
         // table with an error rather than looping.
         for (std::uint64_t k = 0; k < count; ++k) {
-            QUARVEL_TRY(const std::uint64_t off, parse_positive_int(cur));
-            cur.skip_ws();
-            QUARVEL_TRY(const std::uint64_t gen, parse_positive_int(cur));
-            cur.skip_ws();
+            QUARVEL_TRY(const std::uint64_t off, parse_table_number(cur));
+            QUARVEL_TRY(const std::uint64_t gen, parse_table_number(cur));
             // Input ending before the kind letter is an error rather than a default kind.
             if (cur.at_end()) return ParseError::other("expected 'n' or 'f' in xref entry");
             XrefEntry e;
